Some pipeline tests would miss a file that a failed run leaves behind. The rename-pattern test looks beside the input for `IMG_0042.jpg.jpg`, a name that none of its patterns can produce, so that check can never fail. The output-folder and unreadable-input tests compare error messages but do not look for stray files, and the counter test ignores the result of the run it expects to fail. Make these tests check that failed runs leave the input folder as it was and write nothing to the output folder. Existing cases must stay covered, and pipeline behaviour must not change.

The clearest fault is in `NamesStayInsideTheOutputFolder`. After its loop it asserts that `dir_ / "IMG_0042.jpg.jpg"` does not exist, under a comment saying that no escaped write may have landed beside the input. The expected results in the same table show that `{original_name}` expands to `IMG_0042` and that `.jpg` is appended afterwards. No pattern in the table therefore leads to a file with a doubled extension, and the assertion holds whatever the pipeline does.

The files that could really appear have other names. The pattern `../{original_name}` points at `IMG_0042.jpg` in `dir_`, which is the photo itself, so a stray write there would either replace the photo or probably take a numbered name such as `IMG_0042_1.jpg`. The pattern `sub/../../x` points at `x.jpg` in the same folder. A check for one fixed name cannot cover all of these, which is why correcting the string alone is not enough.

Take `../{original_name}` and suppose that the run returns the right refusal message but has already left `IMG_0042_1.jpg` in `dir_`. Under the present lines the message matches, `IMG_0042.jpg.jpg` is absent, the listing of `out_` is unaffected, and the test passes. Under the new lines the listing of `dir_` is `IMG_0042.jpg`, `IMG_0042_1.jpg` and `out`, while only `IMG_0042.jpg` and `out` are expected, so the test fails and prints the extra name.

Now suppose that the same run overwrites the photo instead. The folder listing is then exactly what it should be, so a listing is not sufficient by itself. I keep the photo's bytes in `photo_bytes_` as soon as `SetUp` has written it, and compare them afterwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two JPEG files into the test log.

Both checks go into one fixture helper, `expect_input_folder_unchanged`. It takes the names that a test has put into the folder itself and adds the photo and `out`. An exact listing is better than a series of `fs::exists` calls, since it also catches temporary files and names that I have not thought of. The helper does not look inside `out_`, because what belongs there differs from test to test, and each test states that for itself.

The name test also mixes two kinds of case in one table, and the loop picks its assertion from `result.success`. A wrong outcome still fails, but it fails by comparing a path with a message, which is hard to read. The larger drawback is that the successful runs come between failed ones, so there is no moment after all the failed runs at which the output folder ought to hold nothing new. I therefore put the failing patterns into a first table and the accepted ones into a second.

Between the two loops the expected state is simple: `out_` contains only `sub`, `sub` is empty, and the input folder is unchanged. After the second loop the existing listing of `out_` stays as it is, and I add one for `sub`, which should hold just `IMG_0042.jpg`. The present test lists only the top level of `out_`, so a leftover next to the file in `sub` would go unseen. All eight patterns stay, with the same expected message or file.

The absolute pattern `/tmp/{original_name}` is awkward to verify on disk. Asserting that `/tmp/IMG_0042.jpg` is missing would depend on the machine, because an unrelated file may have that name. I keep the case for its message and add a second absolute pattern, `(dir_ / "y").string()`, whose target lies in the test's own folder. A stray write from it would show up in the listing. It should get the same refusal, since it is also an absolute path outside `out_`.

The failing patterns now go through `error_of`, as the folder and input tests already do, instead of dereferencing `errorMessage` directly. That helper probably also requires an empty `outputPath`, which fits a run that produced no file. The cases for the missing subfolder and the null byte fail while saving, so they are the ones where this has to be confirmed by running the test. I expect it to hold, because `ProcessResult` starts with an empty path.

`OutputFolderIsCheckedAfterTheImageWork` has a similar gap. Its three bad folder values are an empty string, a missing folder and a regular file, and the test compares only messages. A run that created `missing` before complaining, or wrote into `a-file`, would pass today. After the loop I check that `out_` is empty, that the input folder gained only `a-file`, and that `a-file` still contains `x`. Running these checks once is enough, because any leftover from an earlier iteration would still be there.

In `ReadsOnlyExistingRegularFiles` the existing check is that the photo is still a regular file, which shows that it was not deleted. I keep it and add that `out_` is empty and that the input folder holds the photo, `out`, `fake.jpg` and `pipe.jpg`. These checks have to stand before `pics\\a[0].jpg` is copied in, because that copy adds a name to the folder and its run succeeds. The listing also confirms that the FIFO was really created, which matters for the case that names it.

In the counter test, the middle run is meant to fail because `output_folder` is empty, yet its result is thrown away. If that run succeeded and wrote its file somewhere, the counter would still reach 3 and the test would pass. I assert the message for an unset folder, which the folder test already expects for the same setting. At the end I require exactly `n0.jpg`, `n2.jpg` and `n7.jpg` in `out_` and an unchanged input folder, so that the number 1 is used up without leaving a file in either place.

@@ -37,6 +37,7 @@
     // The 40×30 source has a 4:3 aspect ratio, so fitting it into a square box gives an uneven
     // size that can be checked.
     test::write_solid(photo_, 40, 30, "green", "JPEG");
+    photo_bytes_ = test::read_file(photo_);
   }
   void TearDown() override { cancel_requested = false; }
 
@@ -63,7 +64,19 @@
     return names;
   }
 
+  // The input folder must hold the photo, the output folder and the names in `added`, which the
+  // test put there itself, and nothing else. The bytes are compared as well, because a stray write
+  // onto the photo would not change the listing.
+  void expect_input_folder_unchanged(std::set<std::string> added = {}) {
+    added.insert("out");
+    added.insert(photo_.filename().string());
+    EXPECT_EQ(files_in(dir_.path()), added);
+    EXPECT_TRUE(test::read_file(photo_) == photo_bytes_) << "the photo was changed";
+  }
+
   fs::path photo_ = dir_ / "IMG_0042.jpg";
+  // The photo as SetUp wrote it.
+  std::string photo_bytes_;
 };
 
 // Fitting 40×30 into a 20×20 box scales both sides by 0.5 and keeps the aspect ratio, giving
@@ -111,6 +124,10 @@
     // The image is read before the folder is looked at.
     EXPECT_TRUE(error_of(run(dir_ / "nope.jpg", settings_)).starts_with("Failed to open image: "));
   }
+  // The missing folder was not created, and the file in a folder's place was not written to.
+  EXPECT_TRUE(files_in(out_).empty());
+  expect_input_folder_unchanged({"a-file"});
+  EXPECT_EQ(test::read_file(dir_ / "a-file"), "x");
 }
 
 // Each run that finds the name taken appends the next free _N. With overwrite on, the base name is
@@ -152,30 +169,41 @@
       "Output file name leaves the output folder. Please check the rename pattern in Settings.";
   const struct {
     std::string pattern;
-    std::string result;  // the file written, or the message
-  } cases[] = {
+    std::string message;
+  } failing[] = {
       {"../{original_name}", leaves},
       {"sub/../../x", leaves},
       {"/tmp/{original_name}", leaves},
+      // Absolute too, but a stray file would land where the listing below finds it.
+      {(dir_ / "y").string(), leaves},
+      {"missing/{original_name}", "Failed to save image: No such file or directory"},
+      {std::string("a\0b", 3), "Failed to save image: name string contains null byte"},
+  };
+  for (const auto& c : failing) {
+    settings_.rename_pattern = c.pattern;
+    EXPECT_EQ(error_of(run(settings_)), c.message) << c.pattern;
+  }
+  // The failed runs left nothing beside the input and nothing in the output folder.
+  expect_input_folder_unchanged();
+  EXPECT_EQ(files_in(out_), std::set<std::string>{"sub"});
+  EXPECT_TRUE(files_in(out_ / "sub").empty());
+
+  const struct {
+    std::string pattern;
+    std::string file;
+  } accepted[] = {
       {"sub/{original_name}", "sub/IMG_0042.jpg"},
       {"./{original_name}_dot", "./IMG_0042_dot.jpg"},
       {"100%d_[0]_{original_name}", "100%d_[0]_IMG_0042.jpg"},
-      {"missing/{original_name}", "Failed to save image: No such file or directory"},
-      {std::string("a\0b", 3), "Failed to save image: name string contains null byte"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : accepted) {
     settings_.rename_pattern = c.pattern;
-    const ProcessResult result = run(settings_);
-    if (result.success) {
-      EXPECT_EQ(result.outputPath, (out_ / c.result).string()) << c.pattern;
-      EXPECT_TRUE(fs::is_regular_file(out_ / c.result)) << c.pattern;
-    } else {
-      EXPECT_EQ(*result.errorMessage, c.result) << c.pattern;
-    }
-  }
-  // No escaped write may have landed beside the input.
-  EXPECT_FALSE(fs::exists(dir_ / "IMG_0042.jpg.jpg"));
-  // Nothing half-written is left behind.
+    EXPECT_EQ(run(settings_).outputPath, (out_ / c.file).string()) << c.pattern;
+    EXPECT_TRUE(fs::is_regular_file(out_ / c.file)) << c.pattern;
+  }
+  expect_input_folder_unchanged();
+  // Nothing half-written is left behind, in the subfolder either.
+  EXPECT_EQ(files_in(out_ / "sub"), std::set<std::string>{"IMG_0042.jpg"});
   EXPECT_EQ(files_in(out_),
             (std::set<std::string>{"sub", "IMG_0042_dot.jpg", "100%d_[0]_IMG_0042.jpg"}));
 }
@@ -213,6 +241,9 @@
   // ImageMagick's ephemeral coder deletes a file after reading it. The photo still existing shows
   // that prefix was never used as a coder.
   EXPECT_TRUE(fs::is_regular_file(photo_));
+  // None of the failed reads wrote a file.
+  EXPECT_TRUE(files_in(out_).empty());
+  expect_input_folder_unchanged({"fake.jpg", "pipe.jpg"});
 
   // Names the library would take apart are plain names here.
   const fs::path odd = dir_ / "pics\\a[0].jpg";
@@ -411,11 +442,15 @@
   batch_counter = 0;
   EXPECT_EQ(run(settings_, std::nullopt).outputPath, (out_ / "n0.jpg").string());
   settings_.output_folder = "";  // fails, but still uses up a number
-  run(settings_, std::nullopt);
+  EXPECT_EQ(error_of(run(settings_, std::nullopt)),
+            "Output folder is not set. Please configure it in Settings.");
   settings_.output_folder = out_.string();
   EXPECT_EQ(run(settings_, std::nullopt).outputPath, (out_ / "n2.jpg").string());
   EXPECT_EQ(run(settings_, 7).outputPath, (out_ / "n7.jpg").string());
   EXPECT_EQ(batch_counter.load(), 3u);
+  // The failed run used up number 1 without leaving a file for it.
+  EXPECT_EQ(files_in(out_), (std::set<std::string>{"n0.jpg", "n2.jpg", "n7.jpg"}));
+  expect_input_folder_unchanged();
 }
 
 }  // namespace
